The ad network tests spell out the same steps again and again: start a load, wait a bare 600 ms for the answer, catch an error code in a local listener, press the close button through a driver script. The 600 silently depends on the simulation's default load delay, and several tests ignore whether the load was accepted, so a broken load shows up later as a confusing failure or a null dereference. Please have these steps written once and shared, with the wait tied to the default delay. Every existing check must stay as strict as it is.

The tests in question mostly want an ad that is ready, so that they can check what happens when it is shown or closed. To get there, each of them calls make(), then load(AdRequest{}), then runMs(600). The same three lines stand in CloseButtonByPointer, twice in the reward test and at the start of ShowFailures. The no-fill test, the second half of ShowFailures and the banner test repeat the load and the wait on an object they already have.

The number 600 is the first weakness. It only makes sense next to SimAdNetwork::DEFAULT_LOAD_DELAY_MS, which is 500, because the wait has to end a little after the answer is due. Nothing in the lines that say runMs(600) states this. If the default became 700, those waits would stop 100 ms too early, and the tests would fail at show() or at an error code, far from the cause.

The second weakness is that several of these loads drop their result. In CloseButtonByPointer, ad->load(AdRequest{}) is called as a plain statement, and so it is in both parts of the reward test and in ShowFailures. A refused load is therefore noticed only at a later check. Worse, make() gives back null when the network refuses the format, and these tests call ad->load() on the pointer without looking at it first, so the test program would crash instead of reporting a failure.

I put the shared steps into the AdNetworkTest fixture, beside make(), because that is where this file already keeps its set-up. PlatformTest would be the wrong home: it serves tests of the whole simulated phone, and these steps concern ads only. First comes a constant, LOAD_ANSWER_MS, defined as SimAdNetwork::DEFAULT_LOAD_DELAY_MS + 100. With the present default of 500 it is exactly 600, so no test waits for a different time than it does today.

loadAndWait() starts a load with a plain AdRequest, runs the clock on by LOAD_ANSWER_MS and returns what load() returned. I return that value instead of asserting inside the helper, because a failed ASSERT leaves only the helper and lets the calling test run on. The result says whether the load could start, not whether an ad arrived, and the no-fill test needs that distinction: offline, load() still returns true and the failure follows as an event.

FullScreenAd and BannerView are separate interfaces that share only EventDispatcher, yet both have a load() with the same parameters. A small member template lets one helper serve both. The alternative is two overloads with identical bodies, which would bring back some of the duplication I want to remove.

makeLoaded() builds on make() and loadAndWait() and returns the ad only if it exists, its load was accepted and isLoaded() is true. Otherwise it returns null, and each caller asserts the pointer before using it. Suppose the network refuses the format: today CloseButtonByPointer dereferences a null pointer at ad->load(), while with makeLoaded() it stops at ASSERT_TRUE(ad). Suppose instead that the load gets no fill: today the test carries on to show(), and afterwards it stops at that same early assertion.

The two tests that look at error codes each declare a local code variable and a lambda that casts the event to AdEvent. recordErrorCode() does this once for a given notice type and stores the code in a fixture member, errorCode_, which starts at -1. GoogleTest builds a new fixture object for every test, so no code can leak from one test into the next.

The starting value matters slightly. ShowFailures starts its variable at 0 today, and 0 is also AdError::INTERNAL_ERROR, whereas the no-fill test starts at -1. With -1 in both, a notice that never came can be told apart from one that carried an internal error. Neither test passes more easily because of it: ShowFailures still expects APP_NOT_IN_FOREGROUND, which is 3.

The no-fill test needs some care. Its first load is followed by attaching the listener, and only then does time move on. The comment there says that this order is early enough, because the answer never comes inside the call. Using loadAndWait() for that first load would attach the listener after the answer had gone, and errorCode_ would still be -1 where NO_FILL, which is 3, is expected. So that load stays a separate call, and only its wait takes the named constant. The second load, made while the network is down, can use loadAndWait() because the listener is already attached, and it must then leave NETWORK_ERROR, which is 2, in errorCode_. The comment that speaks of the same code variable has to name the member instead.

The close step is a driver script of one line, written out twice in the interstitial test and once in the reward test. closeByScript() holds that script and returns its result. The interstitial test still expects false before CLOSE_AFTER_MS has passed and true afterwards, so both uses keep their meaning. I do not reuse closeShownAd() for this, since that test control closes the card whatever the time, and these checks are about the button as the user meets it.

In CloseButtonByPointer there is one more repetition, which is local to that test: SystemLayer::instance() and host::PointerInput::Kind are written out on nearly every line of the press sequence. A local reference and a local alias make the Down and Up pairs readable at a glance. They do not belong in the fixture, because no other test presses by coordinates in this way. The coordinates, the order of the calls and both isShowing() checks remain as they are.

Some checks become a little stricter as a by-product. The reward test's early-close part calls ad->show() without looking at the result today, and I assert it, since everything after it assumes a card on screen. The second load in ShowFailures is asserted as well. Both should hold with the simulation as it stands: the SDK is started, the unit id is not empty, and the later expectations of these tests already depend on those calls succeeding.

What the tests pin down does not otherwise change. The event lists, the reward timing and the banner's checks keep their expectations, and the time spent before each of them is the same. One limit is worth a comment in the fixture: loadAndWait() waits out the default delay, so a test that sets a longer delay of its own still has to do its own waiting.

@@ -44,6 +44,39 @@
                          AdEvent::DISMISSED, AdEvent::REWARD});
         return ad;
     }
+
+    // By then a load with the default delay has been answered, with 100 ms to spare.
+    static constexpr double LOAD_ANSWER_MS = SimAdNetwork::DEFAULT_LOAD_DELAY_MS + 100;
+
+    // Starts a plain load of a full-screen ad or a banner and waits out the default delay, so the
+    // answer has been sent on return. The result is that of load(): it tells whether the load could
+    // start, not whether an ad came. A test that sets a longer delay has to wait by itself.
+    template <class Ad>
+    bool loadAndWait(Ad& ad) {
+        bool started = ad.load(AdRequest{});
+        runMs(LOAD_ANSWER_MS);
+        return started;
+    }
+
+    // An ad from make() that is ready to show. Gives back null when any step on the way fails, so
+    // a test asserts the pointer before it goes on.
+    std::shared_ptr<FullScreenAd> makeLoaded(AdFormat format) {
+        auto ad = make(format);
+        if (!ad || !loadAndWait(*ad) || !ad->isLoaded()) return nullptr;
+        return ad;
+    }
+
+    // From now on errorCode_ holds the code of the ad's latest notice of this type.
+    void recordErrorCode(FullScreenAd& ad, const std::string& type) {
+        ad.addEventListener(type, [this](Event& e) { errorCode_ = static_cast<AdEvent&>(e).errorCode; });
+    }
+
+    // Presses the shown card's close button with a driver script, as the user would; false when
+    // the button does not work yet.
+    bool closeByScript() { return run(R"([{"dialog": "close"}])"); }
+
+    // -1 until a recorded notice has come; no AdError code has that value.
+    int errorCode_ = -1;
 };
 
 TEST_F(AdNetworkTest, InterstitialLoadsShowsAndClosesAfterThreeSeconds) {
@@ -74,9 +107,9 @@
     // Both ways to the button, the direct press and the driver's script, are tried too early, and
     // both must report failure without closing the card.
     EXPECT_FALSE(SystemLayer::instance().press("close"));
-    EXPECT_FALSE(run(R"([{"dialog": "close"}])"));
+    EXPECT_FALSE(closeByScript());
     runMs(SimAdNetwork::CLOSE_AFTER_MS);
-    ASSERT_TRUE(run(R"([{"dialog": "close"}])"));
+    ASSERT_TRUE(closeByScript());
     EXPECT_FALSE(SystemLayer::instance().isShowing());
     // Waits out the reward time as well, so that the exact list below also proves that an
     // interstitial gives no reward, even late.
@@ -88,26 +121,27 @@
 
 TEST_F(AdNetworkTest, CloseButtonByPointer) {
     startSdk();
-    auto ad = make(AdFormat::Interstitial);
-    ad->load(AdRequest{});
-    runMs(600);
+    auto ad = makeLoaded(AdFormat::Interstitial);
+    ASSERT_TRUE(ad);
     ASSERT_TRUE(ad->show());
     runMs(SimAdNetwork::CLOSE_AFTER_MS + 100);
+    using Kind = host::PointerInput::Kind;
+    auto& layer = SystemLayer::instance();
     // The button is laid out for a 1365 by 768 screen, and the pointer calls below use coordinates
     // of that same space. The size check must stop the test here, because rects[0] is read next.
-    auto rects = SystemLayer::instance().buttonRects(1365, 768);
+    auto rects = layer.buttonRects(1365, 768);
     ASSERT_EQ(rects.size(), 1u);
     const Rect& r = rects[0].second;
     double x = r.x + r.width / 2, y = r.y + r.height / 2;
     // Down elsewhere, up on the button: not a press.
-    SystemLayer::instance().handlePointer(host::PointerInput::Kind::Down, 5, 5);
+    layer.handlePointer(Kind::Down, 5, 5);
     // The release lands on the button but the press began at (5, 5), so the card stays. A press
     // needs both halves on the button, as the next pair shows.
-    SystemLayer::instance().handlePointer(host::PointerInput::Kind::Up, x, y);
-    EXPECT_TRUE(SystemLayer::instance().isShowing());
-    SystemLayer::instance().handlePointer(host::PointerInput::Kind::Down, x, y);
-    SystemLayer::instance().handlePointer(host::PointerInput::Kind::Up, x, y);
-    EXPECT_FALSE(SystemLayer::instance().isShowing());
+    layer.handlePointer(Kind::Up, x, y);
+    EXPECT_TRUE(layer.isShowing());
+    layer.handlePointer(Kind::Down, x, y);
+    layer.handlePointer(Kind::Up, x, y);
+    EXPECT_FALSE(layer.isShowing());
     driver().runFrames(1);
     EXPECT_EQ(events_.back(), "dismissed");
 }
@@ -125,22 +159,19 @@
     // Having no fill does not stop a load from starting. The call returns true and the failure
     // follows as an event.
     ASSERT_TRUE(ad->load(AdRequest{}));
-    int code = -1;
     // Adding the listener after load() is early enough, since the answer comes only once time
-    // moves on. It stays attached, so the same code variable also receives the result of the
-    // second load.
-    ad->addEventListener(AdEvent::FAILED_TO_LOAD, [&](Event& e) { code = static_cast<AdEvent&>(e).errorCode; });
-    runMs(600);
-    EXPECT_EQ(code, AdError::NO_FILL);
+    // moves on. It stays attached, so errorCode_ also receives the result of the second load.
+    recordErrorCode(*ad, AdEvent::FAILED_TO_LOAD);
+    runMs(LOAD_ANSWER_MS);
+    EXPECT_EQ(errorCode_, AdError::NO_FILL);
     EXPECT_FALSE(ad->isLoaded());
 
     ads().setFill(true);
     // Fill is back on, so only the lost connection can explain this failure. It also shows that an
     // ad whose load failed can be loaded again.
     SimReachability::sim().setReachable(false);
-    ASSERT_TRUE(ad->load(AdRequest{}));
-    runMs(600);
-    EXPECT_EQ(code, AdError::NETWORK_ERROR);
+    ASSERT_TRUE(loadAndWait(*ad));
+    EXPECT_EQ(errorCode_, AdError::NETWORK_ERROR);
 
     auto noId = AdNetwork::instance().createFullScreenAd(AdFormat::Rewarded, "");
     EXPECT_FALSE(noId->load(AdRequest{}, &error));
@@ -162,9 +193,8 @@
         // Drops what came before, "initialised" on the first pass and the previous format's
         // notices on the second, so that both passes can compare against the same list.
         events_.clear();
-        auto ad = make(format);
-        ad->load(AdRequest{});
-        runMs(600);
+        auto ad = makeLoaded(format);
+        ASSERT_TRUE(ad);
         int amount = 0;
         ad->addEventListener(AdEvent::REWARD, [&](Event& e) { amount = static_cast<AdEvent&>(e).rewardAmount; });
         ASSERT_TRUE(ad->show());
@@ -181,15 +211,14 @@
 
     // Closed before the five seconds: no reward, ever.
     events_.clear();
-    auto ad = make(AdFormat::Rewarded);
-    ad->load(AdRequest{});
-    runMs(600);
-    ad->show();
+    auto ad = makeLoaded(AdFormat::Rewarded);
+    ASSERT_TRUE(ad);
+    ASSERT_TRUE(ad->show());
     // With closing allowed at 3 s and the reward due at 5 s, the ad is closed at about 3.5 s. The
     // further 5000 ms reach about 8.5 s, well past the moment a reward still pending would have
     // come.
     runMs(SimAdNetwork::CLOSE_AFTER_MS + 500);
-    ASSERT_TRUE(run(R"([{"dialog": "close"}])"));
+    ASSERT_TRUE(closeByScript());
     runMs(5000);
     EXPECT_EQ(events_, (std::vector<std::string>{"loaded", "shown", "dismissed"}));
 }
@@ -257,9 +286,8 @@
 
 TEST_F(AdNetworkTest, ShowFailures) {
     startSdk();
-    auto ad = make(AdFormat::Interstitial);
-    ad->load(AdRequest{});
-    runMs(600);
+    auto ad = makeLoaded(AdFormat::Interstitial);
+    ASSERT_TRUE(ad);
     ads().failNextShow(AdError::AD_NOT_READY);
     // A forced failure still lets show() return true; the refusal arrives as an event, and no card
     // is left on the screen.
@@ -269,16 +297,14 @@
     EXPECT_FALSE(SystemLayer::instance().isShowing());
 
     // In the background an ad cannot be shown.
-    ad->load(AdRequest{});
-    runMs(600);
+    ASSERT_TRUE(loadAndWait(*ad));
     // The app is deactivated only after the load has finished, so the failure comes from showing
     // in the background and not from a missing ad.
     ASSERT_TRUE(run(R"([{"deactivate": true}])"));
-    int code = 0;
-    ad->addEventListener(AdEvent::FAILED_TO_SHOW, [&](Event& e) { code = static_cast<AdEvent&>(e).errorCode; });
+    recordErrorCode(*ad, AdEvent::FAILED_TO_SHOW);
     ad->show();
     driver().runFrames(1);
-    EXPECT_EQ(code, AdError::APP_NOT_IN_FOREGROUND);
+    EXPECT_EQ(errorCode_, AdError::APP_NOT_IN_FOREGROUND);
 }
 
 TEST_F(AdNetworkTest, AdaptiveBannerShowsHidesAndDestroys) {
@@ -291,8 +317,7 @@
     EXPECT_TRUE(banner->show()) << "an unloaded view may be shown; nothing appears";
     EXPECT_FALSE(SystemLayer::instance().banner());
     banner->setPosition(BannerView::HAlign::Centre, BannerView::VAlign::Top);
-    ASSERT_TRUE(banner->load(AdRequest{}));
-    runMs(600);
+    ASSERT_TRUE(loadAndWait(*banner));
     ASSERT_TRUE(banner->isLoaded());
     EXPECT_EQ(banner->widthPixels(), device::screenResolutionX());
     // Density is counted from 160 dpi, so at 320 dpi it is 2 and the height must lie between 100
